Sprites in DS_BrownAnimation are only safe to step after Update has run. If a caller changes or reads the region and then calls Populate, the new sprites stand in the new rectangle but walk by the old one. Sources that carry no behaviour, such as those read from a document, count as sprites yet never move.

After Populate, every sprite without a behaviour should walk from where it stands, and the walks should use the current region. Reading should also leave the walks on the region just read. New sprites must keep their order of random draws, and the slide's picture must not change.

The rectangle exists twice in this class. `region` is the stored setting, and Populate picks its random points from it. `wander.region` is the copy inside the record that every PBrownian reads when it tests whether its sprite is still inside. The two have to agree whenever a walk takes a step, and at present only Update makes them agree, with the assignment just before the base update.

That is enough for the slide, because the slide steps a generator through Update. It is not enough for the rest of the public interface. Populate is public, and so is the inherited StepParticles, which steps the source list without going through Update. Tests call Populate directly on a clone. Anyone who sets `region`, calls Populate and then steps the particles gets points from one rectangle and an inside test from another.

A concrete case: the last Update ran with a region from 0 to 100 on both axes, then `region` is set to 500 to 600, and Populate is called with a count of 3. Under the present lines the three sprites appear at points such as (550, 550), while `wander.region` still says 0 to 100. On the first direct step each walk finds itself outside and steers towards (50, 50), out of the rectangle it was just placed in. With the new lines Populate first copies `region` into the record, so (550, 550) is inside and the sprite keeps the velocity it drew.

Reading has the same gap. ReadFields ends with the inherited part, which brings in the region, and leaves `wander.region` at whatever it held before. Any walks that are in the list at that moment would still go by the old rectangle until the next Update. Copying the region right after the inherited read closes this, and it belongs there because that is the first point at which the new region is known.

The second problem is in how Populate counts. Its loop compares `sources.size()` with the wanted count and gives a PBrownian only to the records it creates itself. The base class stores sources as bare positions, so records that come from a document have no process at all. Populate takes them for finished sprites, although nothing will ever move them.

Take a document with four stored sources and a sprite count of 4, where Populate is called on the object that was read. Today the loop does not run, nothing is drawn from the random sequence, and the four records stand still for good. With a count of 6, two walking sprites join four motionless ones. With the new lines the four stored records get their walks first, which takes 12 random numbers at 3 per walk. A count of 4 then adds nothing, and a count of 6 adds two sprites at 5 numbers each, 22 in total, with all six walking.

On the slide's own path this does not show, because CreateDeviceResources clears the list before the first frame. I keep that clear, but its comment needs mending. It gives as its reason that Populate is what attaches a walk, and after this change Populate would also accept the stored records and let them walk from their stored points. The clear is then what ensures that every sprite of a running object starts at a random point, so the comment should say that.

To recognise a record that needs a walk I check whether its list of processes is empty. I could search each record for a PBrownian with a dynamic cast, but Populate runs in every update, so that would add a cast per sprite per frame for a case that is rare. It would also put a walk on a record that somebody deliberately gave another behaviour. A bare position is exactly what the stored form produces, and the empty check costs next to nothing.

It would be tidy to let the loop push bare records and attach all the walks in one pass afterwards. I reject that because it changes the order of random draws. Today each new sprite draws its point and then its walk before the next sprite draws anything. With one pass at the end, all the points would come first, and a seeded show would look different. So the missing walks are attached before the loop, in list order, and the loop still finishes one sprite at a time.

Attaching walks while reading would be another place for it, but then loading a document would consume random numbers and shift everything that draws later. ReadFields therefore only copies the region and draws nothing. The random numbers stay in Populate, where callers already expect them.

I leave the copy constructor's behaviour alone. It takes over the record as it stands and turns the copied walks to it, so the copy's next step is the one the source would have made. Replacing `wander.region` there would make a copy diverge from its source when the two rectangles differ at that moment. The next Populate or Update on the copy brings its record up to date anyway. I only add a comment, so that nobody takes the missing assignment for an oversight.

Update keeps its own assignment. The base update steps the existing walks before Populate is reached, so relying on the copy in Populate would let a changed region take effect one update late. The second assignment within the same update writes the same value and costs one small copy. The comment in Update says that the assignment must precede Populate as well, which stops being a requirement, so I reword it.

One edge case is a stored point that lies outside the region. A new PBrownian starts with `inside` set to true, so its first step sees that the sprite has left and steers it to the centre, which is the normal way back in. Another is a count of 0, or one below the number of records: the loop adds nothing, but the region is still copied and bare records still get their walks, because both happen before the count matters. Records that already have a process are left untouched, so a second call to Populate attaches nothing further.

A test should set one region, run Populate, change the region, run Populate with a higher count, and check that `wander.region` matches and that a direct step does not send a sprite at the new place towards the old centre. A second test should put bare records in `sources`, call Populate twice and expect exactly one process on each, with positions unchanged. A third should seed the sequence and check that an empty list still fills with the same points and velocities in the same order.

@@ -4,6 +4,10 @@
  * settings from the wander record inside this object, so a sprite list is only valid together with
  * the record its walks refer to. That is why copying has its own constructor and assignment is
  * deleted.
+ *
+ * The rectangle is held twice: sprites are placed by `region`, the stored setting, and walk by
+ * wander.region, its copy in the record. The copy is renewed after reading, in Populate and before
+ * the walks step in Update, so a list that Populate has just filled may also be stepped directly.
  */
 #include "objects/generators/BrownAnimation.h"
 
@@ -24,6 +28,23 @@
 constexpr float kSteeringScale = 0.02f, kSteeringOffset = 0.02f;
 constexpr float kAnimationScale = 0.01f;
 constexpr unsigned int kAnimationSpeed = 100;
+
+// Lets the sprite walk by `wander`, which must outlive the walk. Draws 3: the walk's vy, vx and
+// re-target time.
+void AttachWalk(ParticleRecord& sprite, const BrownianOwner& wander)
+{
+    sprite.AddProcess(std::make_unique<PBrownian>(wander));
+}
+
+// A source read from a document is a bare position: it counts as a sprite, but nothing moves it.
+// Each such source gets a walk from where it stands, in list order. A source that has any
+// behaviour already is left as it is, so a second call attaches nothing.
+void AttachMissingWalks(std::vector<ParticleRecord>& sources, const BrownianOwner& wander)
+{
+    for (ParticleRecord& sprite : sources) {
+        if (sprite.Processes().empty()) AttachWalk(sprite, wander);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +67,8 @@
 {
     // The copied walks must be turned to this object's record, which is possible only now that
     // wander is built; left alone, they would depend on the source object's settings and lifetime.
+    // wander.region is taken over as it stands, even where the source's region has changed since:
+    // the copy's next step is then the one the source would have made.
     RepointBrownian(sources, wander);
 }
 
@@ -70,6 +93,9 @@
     // version 1 the constructor's 100 stays, a factor of 1.
     if (static_cast<uint32_t>(version) > 1) ReadParamChanged(archive, animationSpeed);
     DS_ParticleRctRgnGenerator::ReadFields(archive);
+    // The region is known only now. Stored sources get their walks in Populate, not here, because
+    // a walk draws random numbers and reading must not.
+    wander.region = region;
 }
 
 std::unique_ptr<DS_ParticleGenerator> DS_BrownAnimation::Clone() const
@@ -85,7 +111,8 @@
 void DS_BrownAnimation::CreateDeviceResources(DS_ParticlesObj* object)
 {
     DS_TexParticleGenerator::CreateDeviceResources(object);
-    // Populate is what attaches a walk, so the list starts empty and each sprite comes from there.
+    // Populate would keep stored sources and let them walk from their stored points. The list starts
+    // empty so that every sprite of a running object is made there, at a random point.
     sources.clear();
     object->ResizeBatches(1);
 }
@@ -100,25 +127,33 @@
 {
     animationSpeed.Update(objectTime);
     StepImageZero(*this, animationSpeed);
-    // Must precede both the base update and Populate: existing walks step by this record, and new
-    // ones are built from it.
+    // Must precede the base update, which steps the existing walks by this record. The copy that
+    // Populate makes for itself would come one step too late for them.
     wander.region = region;
     DS_ParticleGenerator::Update(objectTime, object);
     // Coming after the base update, a new sprite is first shown at its random point and takes its
-    // first step in the next update.
+    // first step in the next update. A source that only now gets its walk is likewise shown once
+    // where it stands.
     Populate();
     WriteSprites(*object);
 }
 
 void DS_BrownAnimation::Populate()
 {
+    // A caller may come here without an update after changing region. The points drawn below and the
+    // walks' inside test must mean the same rectangle, or new sprites would head for the old one.
+    wander.region = region;
+    // Whatever the count: every source in the list is shown as a sprite, so every one must walk.
+    AttachMissingWalks(sources, wander);
     const size_t count = std::min<size_t>(spriteCount.value, kMaxLiveElements);
     // With 30 sprites, a count of 50 adds 20 and a count of 10 adds none. If room runs out first,
     // the next update tries again.
     while (sources.size() < count && SourceRoom()) {
+        // Each sprite draws its point and then its walk before the next one draws anything; placing
+        // all of them first would change the picture a given random sequence makes.
         const D3DXVECTOR3 p = region.RandomPoint();
         ParticleRecord sprite(p.x, p.y, p.z);
-        sprite.AddProcess(std::make_unique<PBrownian>(wander));
+        AttachWalk(sprite, wander);
         sources.push_back(std::move(sprite));
     }
 }
